The container tests mostly record which chip numbers of the first board have an image after a load. A slot with the wrong version, type or bytes would pass the table of load cases, and a second board goes unchecked. I want these tests to pin down what a session holds after a load, board by board and image by image, also when the container is refused. Images that differ in board, chip, version and type must also reach a written file under their own headers and load back unchanged. These fields decide what gets flashed.

The table behind `ContainerLoad` describes the outcome of a load with three values: the result code, `cardcount`, and `filled`, which is a list of chip ids "of entry 0". The test compares `filled` with `filled_chips(loaded.session->cards[0])`. That answers whether a slot has a buffer and a size, but not what is in it, and it never looks at `cards[1]`.

The good entry in that table shows the gap. It is built for chip 1 with version 0x01020616, type 0 and the image `pattern(64, 3)`. If the loader stored version 0 for it, or pointed the slot at 64 wrong bytes, `filled_chips` would still give {1} and the rows with `good` would pass. If two boards were loaded, the row could say that `cardcount` is 2, but it would have no field for the images of the second board.

The neighbouring tests share the weakness in smaller ways. The test for a later entry of the same chip checks version, size and bytes of chip 9, but not its type, and it does not look at chip 2, which sits between the two entries for chip 9. The test for an added entry checks, of the slot, only that its buffer is `block.data`. The single-image test reads the one slot it expects and would miss a second filled slot.

I want one description of session content that all of these tests can use. `StoredImage` holds a chip id, version, type and the bytes, and `StoredBoard` holds a device type with its images. `stored_images` reads them from a board entry, and `stored_boards` does so for every registered entry. The expected side of a check is then an ordinary value of the same type, which can be written straight into a table row.

The obvious smaller step is to add `version` and `type` fields to `LoadCase`. That only works for one image per row, and the interesting rows have two. Comparing `bs_image_slot` values directly does not work either, because the slot holds a pointer and the expected image lives at another address than the session's copy. Copying the bytes out makes the comparison one of content.

I keep `filled_chips` and build `stored_images` on it, so the meaning of a filled slot stays in one place: a buffer and a size other than 0. An image of zero bytes is therefore still left out, and the row with an empty image beside the good one continues to expect only the good one.

A mismatch should also be readable. A vector of byte vectors would fill a failure message with byte values, so `StoredImage` gets a `PrintTo` that gives the chip, version, type, size and `crc32` of the bytes. Two images of equal size but different content then still look different in the output. The comparison itself uses the full bytes and not the checksum.

The existing rows keep their containers and result codes. A wrong magic in the first header expects no boards, chip id 32 expects a Belmar2 board without images, and a bad checksum expects the board with its image. The old check also looked into `cards[0]` when `cardcount` was 0. To keep that, the test goes through all places from `cardcount` up to `BS_MAX_CARDS` and requires that none has a filled slot. It also asserts the count first, so that a wrong `cardcount` ends the test before the entries are read.

The new rows cover combinations that the old format could not express. Take `good` followed by an entry for board type 30, chip 1, with a 48-byte image. With the present fields I could only write `cardcount` 2 and `filled` {1}, which remains true if the second image lands nowhere. With boards, the row expects type 28 with chip 1, version 0x01020616 and 64 bytes, then type 30 with chip 1, version 0 and 48 bytes, together with `KU_ERROR_NOTIMPLEMENTED`. Both boards use chip 1, so a mix-up between them shows.

Other rows put an SVF entry for chip 5 beside the program image, give the chips in descending order, and place a known board type after an unknown one, where it must not be reached. Two rows deal with a chip that already has an image. An empty image takes over the slot, so nothing filled remains. An image with a wrong checksum takes it over too, since a bad checksum leaves the slot filled. For that row both entries carry the same version and type, so it rests on the bytes alone. In the other rows where a refused entry fills a slot, its version and type stay 0, because I have not confirmed in the loader when it stores those two fields relative to a refusal.

For the repeated chip, the first entry for chip 9 now has type `bs_type_svf` and version 1, and the last one type 0 and version 2. The present lines would accept a slot that kept the old type, had it been different. The new check expects chip 2 with version 5 and 32 bytes, then chip 9 with version 2, type 0 and 48 bytes, and exactly one board. The added entry gets the SVF type as well, and its slot is compared as a whole. The check on the buffer address stays, because it shows that the image is not copied.

Writing needs the same care. The tests need a catalogue whose images differ, so `slot_catalogue` hands out the slots of the entry it is called for and returns `BS_NO_IMAGE` for a slot without a buffer. `add_board` fills such an entry from a `StoredBoard`. The slots point into the `StoredBoard` and do not own the bytes, so the boards are declared before the session and outlive it.

Two tests build on this. One writes board types 24 and 26 with two images each, and compares the file with hand-built entries that all have different versions and sizes. Board 24 has no image for chip 1, which must simply be absent. The other writes a Belmar2 board with images for chips 1, 2 and 9 and loads the file again. The images have 64, 17 and 40 bytes, and each must come back with its version and type. I use my own catalogue here so that the expected values do not depend on the built-in images.

The single-image test ends with one comparison of all filled slots. For `image.svf` with chip 9 it expects exactly one image: chip 9, version 0x09090909, type 1 and the 100 bytes of the file. For chip id 32 the present code returns before looking at any slot. Now the expected list is empty for that row, so the test also shows that no slot took the image. No program code changes, and every old condition is either still checked directly or follows from the wider comparison.

@@ -75,6 +75,63 @@
     for (unsigned int chipid = 0; chipid < BS_MAX_CHIPS; ++chipid)
         if (entry.data[chipid].buffer && entry.data[chipid].buffersize)
             out.push_back(chipid);
+    return out;
+}
+
+// A filled slot with all that its entry said about it. It owns its bytes, so two of them compare by
+// content, and an expected one can stand in a table.
+struct StoredImage {
+    unsigned int chipid;
+    unsigned int version;
+    unsigned int type;
+    Bytes bytes;
+};
+
+bool operator==(const StoredImage &a, const StoredImage &b)
+{
+    return a.chipid == b.chipid && a.version == b.version && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Size and checksum stand for the bytes, which would swamp a failure message.
+void PrintTo(const StoredImage &image, std::ostream *os)
+{
+    *os << "chip " << image.chipid << " version " << image.version << " type " << image.type << " ("
+        << image.bytes.size() << " bytes, crc32 " << crc32(image.bytes.data(), image.bytes.size()) << ")";
+}
+
+// Copies the filled slots out of a board entry, in ascending chip order.
+std::vector<StoredImage> stored_images(const bs_device_setup &entry)
+{
+    std::vector<StoredImage> out;
+    for (unsigned int chipid : filled_chips(entry)) {
+        const bs_image_slot &slot = entry.data[chipid];
+        out.push_back({chipid, slot.version, slot.type, Bytes(slot.buffer, slot.buffer + slot.buffersize)});
+    }
+    return out;
+}
+
+// A board entry reduced to its device type and its images.
+struct StoredBoard {
+    int devtype;
+    std::vector<StoredImage> images;
+};
+
+bool operator==(const StoredBoard &a, const StoredBoard &b)
+{
+    return a.devtype == b.devtype && a.images == b.images;
+}
+
+void PrintTo(const StoredBoard &board, std::ostream *os)
+{
+    *os << "board " << board.devtype << " with " << testing::PrintToString(board.images);
+}
+
+// Every registered board of the session, in registry order.
+std::vector<StoredBoard> stored_boards(const bs_handle &session)
+{
+    std::vector<StoredBoard> out;
+    for (unsigned int i = 0; i < session.cardcount; ++i)
+        out.push_back({session.cards[i].devtype, stored_images(session.cards[i])});
     return out;
 }
 
@@ -222,14 +279,13 @@
     EXPECT_EQ(slot.buffer[0], 0x5A);
 }
 
-// cardcount and filled describe what is left in the session after the load, for refused containers
-// as well.
+// boards describes everything that is left in the session after the load, for refused containers as
+// well.
 struct LoadCase {
     const char *what;
     Bytes bytes;
     int result;
-    unsigned int cardcount;
-    std::vector<unsigned int> filled; // of entry 0
+    std::vector<StoredBoard> boards;
 };
 
 // Names the case in test listings.
@@ -238,7 +294,11 @@
 std::vector<LoadCase> load_cases()
 {
     Bytes image = pattern(64, 3);
+    Bytes other = pattern(48, 11);
     Bytes good = entry_bytes(belmar2, 1, 0x01020616, 0, image);
+    // What the good entry leaves in its slot, and what an entry for chip 1 with version 0 does.
+    const StoredImage kept{1, 0x01020616, 0, image};
+    const StoredImage plain{1, 0, 0, image};
     Bytes wrong_magic = good;
     wrong_magic[2] = 0xA6; // magic 0xDEA6801C
     // The good entry is followed by 23 bytes, too few for another header. The first entry must
@@ -251,47 +311,74 @@
     // entry with chip id 40, a bad checksum and the unknown type 30 thus reports the chip id. They
     // also fix what remains: a wrong magic adds no board, a chip id above 31 leaves a board
     // without images, and a bad checksum or an unknown board type leaves the slot filled. After a
-    // refusal, later entries are not read.
+    // refusal, later entries are not read. An entry for a chip that already has an image takes its
+    // slot over, even if the entry is then refused for its checksum.
     return {
-        {"a first header with a wrong magic", wrong_magic, KU_ERROR_FILEREAD, 0, {}},
-        {"a chip id above 31", entry_bytes(belmar2, 32, 0, 0, image), KU_ERROR_PROGRAM, 1, {}},
+        {"a first header with a wrong magic", wrong_magic, KU_ERROR_FILEREAD, {}},
+        {"a chip id above 31",
+         entry_bytes(belmar2, 32, 0, 0, image),
+         KU_ERROR_PROGRAM,
+         {StoredBoard{belmar2, {}}}},
         {"a checksum that does not match",
          entry_bytes(belmar2, 1, 0, 0, image, 0x12345678),
          KU_ERROR_CHECKWORD,
-         1,
-         {1}},
+         {StoredBoard{belmar2, {plain}}}},
         {"a board type without built-in setup",
          entry_bytes(30, 1, 0, 0, image),
          KU_ERROR_NOTIMPLEMENTED,
-         1,
-         {1}},
+         {StoredBoard{30, {plain}}}},
         {"a chip id above 31 beats a bad checksum and board type",
          entry_bytes(30, 40, 0, 0, image, 1),
          KU_ERROR_PROGRAM,
-         1,
-         {}},
+         {StoredBoard{30, {}}}},
         {"a bad checksum beats an unknown board type",
          entry_bytes(30, 1, 0, 0, image, 1),
          KU_ERROR_CHECKWORD,
-         1,
-         {1}},
+         {StoredBoard{30, {plain}}}},
         {"loading stops at the first refused entry",
          concat({entry_bytes(belmar2, 1, 0, 0, image, 1), entry_bytes(belmar2, 2, 0, 0, image)}),
          KU_ERROR_CHECKWORD,
-         1,
-         {1}},
+         {StoredBoard{belmar2, {plain}}}},
         {"a second good entry after a wrong magic is never reached",
          concat({good, wrong_magic, entry_bytes(belmar2, 2, 0, 0, image)}),
          KU_ERROR_FILEREAD,
-         1,
-         {1}},
-        {"a header cut off by the end of the data", truncated_header, KU_ERROR_FILEREAD, 1, {1}},
-        {"an image that runs past the end of the data", concat({good, overrun}), KU_ERROR_FILEREAD, 1, {1}},
+         {StoredBoard{belmar2, {kept}}}},
+        {"a header cut off by the end of the data",
+         truncated_header,
+         KU_ERROR_FILEREAD,
+         {StoredBoard{belmar2, {kept}}}},
+        {"an image that runs past the end of the data",
+         concat({good, overrun}),
+         KU_ERROR_FILEREAD,
+         {StoredBoard{belmar2, {kept}}}},
         {"an empty image with checksum 0",
          concat({good, entry_bytes(belmar2, 3, 0, 0, {}, 0)}),
          KU_OK,
-         1,
-         {1}},
+         {StoredBoard{belmar2, {kept}}}},
+        {"an SVF script beside a program image",
+         concat({good, entry_bytes(belmar2, 5, 0x02000001, bs_type_svf, other)}),
+         KU_OK,
+         {StoredBoard{belmar2, {kept, StoredImage{5, 0x02000001, bs_type_svf, other}}}}},
+        {"entries in descending chip order",
+         concat({entry_bytes(belmar2, 9, 4, 0, other), good}),
+         KU_OK,
+         {StoredBoard{belmar2, {kept, StoredImage{9, 4, 0, other}}}}},
+        {"two board types with an image for the same chip",
+         concat({good, entry_bytes(30, 1, 0, 0, other)}),
+         KU_ERROR_NOTIMPLEMENTED,
+         {StoredBoard{belmar2, {kept}}, StoredBoard{30, {StoredImage{1, 0, 0, other}}}}},
+        {"a known board type after an unknown one is never reached",
+         concat({entry_bytes(30, 1, 0, 0, image), good}),
+         KU_ERROR_NOTIMPLEMENTED,
+         {StoredBoard{30, {plain}}}},
+        {"an empty image in place of an earlier one",
+         concat({good, entry_bytes(belmar2, 1, 0x01020616, 0, {}, 0)}),
+         KU_OK,
+         {StoredBoard{belmar2, {}}}},
+        {"an image with a bad checksum in place of an earlier one",
+         concat({good, entry_bytes(belmar2, 1, 0x01020616, 0, other, 1)}),
+         KU_ERROR_CHECKWORD,
+         {StoredBoard{belmar2, {StoredImage{1, 0x01020616, 0, other}}}}},
     };
 }
 
@@ -305,26 +392,28 @@
     // Loading from memory hands back a session even when the content is refused, unlike a file
     // that cannot be read.
     ASSERT_NE(loaded.session, nullptr);
-    EXPECT_EQ(loaded.session->cardcount, c.cardcount);
-    EXPECT_EQ(filled_chips(loaded.session->cards[0]), c.filled);
+    ASSERT_EQ(loaded.session->cardcount, c.boards.size());
+    EXPECT_EQ(stored_boards(*loaded.session), c.boards);
+    // An image must not end up in a place that no board has taken.
+    for (unsigned int i = loaded.session->cardcount; i < BS_MAX_CARDS; ++i)
+        EXPECT_TRUE(filled_chips(loaded.session->cards[i]).empty()) << "place " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ContainerLoad, testing::ValuesIn(load_cases()),
                          zor::test_names::NamedByWhat());
 
 // Chip 9 comes twice with another chip in between. The second one must win completely, with
-// version 2 and 48 bytes instead of 32, and no second board entry may appear.
+// version 2, type 0 instead of 1 and 48 bytes instead of 32. The chip in between keeps its own
+// image, and no second board entry may appear.
 TEST(ContainerEntries, ALaterEntryForTheSameChipReplacesTheEarlierOne)
 {
     Bytes first = pattern(32, 1), second = pattern(48, 2);
-    Loaded loaded = load(concat({entry_bytes(belmar2, 9, 1, 0, first), entry_bytes(belmar2, 2, 5, 0, first),
-                                 entry_bytes(belmar2, 9, 2, 0, second)}));
+    Loaded loaded =
+        load(concat({entry_bytes(belmar2, 9, 1, bs_type_svf, first), entry_bytes(belmar2, 2, 5, 0, first),
+                     entry_bytes(belmar2, 9, 2, 0, second)}));
     ASSERT_EQ(loaded.result, KU_OK);
-    ASSERT_EQ(loaded.session->cardcount, 1u);
-    const bs_image_slot &slot = loaded.session->cards[0].data[9];
-    EXPECT_EQ(slot.version, 2u);
-    ASSERT_EQ(slot.buffersize, second.size());
-    EXPECT_EQ(Bytes(slot.buffer, slot.buffer + slot.buffersize), second);
+    StoredBoard expected{belmar2, {StoredImage{2, 5, 0, first}, StoredImage{9, 2, 0, second}}};
+    EXPECT_EQ(stored_boards(*loaded.session), std::vector<StoredBoard>{expected});
 }
 
 // The CRC-32 of no bytes is 0, so this entry passes the checksum. Its slot gets a pointer but size
@@ -355,11 +444,13 @@
         // own, so the compiler adds no padding in between.
         bs_file_entry header;
         unsigned char data[40];
-    } block{{0x0000001C, 5, 7, 0, crc32(image.data(), image.size()), 40}, {}};
+    } block{{0x0000001C, 5, 7, bs_type_svf, crc32(image.data(), image.size()), 40}, {}};
     std::memcpy(block.data, image.data(), image.size());
     ASSERT_EQ(bs_add_bitfile(session.get(), &block.header), KU_OK);
     EXPECT_STREQ(session->cards[0].name, "Belmar2");
     EXPECT_EQ(session->cards[0].data[5].buffer, block.data);
+    StoredBoard expected{belmar2, {StoredImage{5, 7, bs_type_svf, image}}};
+    EXPECT_EQ(stored_boards(*session), std::vector<StoredBoard>{expected});
 
     // Flipping one checksum bit makes the unchanged image fail. The board is already registered,
     // so the count stays at 1.
@@ -463,6 +554,33 @@
     *pbuffer = image;
     *pbuffersize = sizeof(image);
     return 0;
+}
+
+// Hands out the slots of the entry it is called for, so a test decides what is written by filling
+// slots. A slot without a buffer is a chip without an image.
+int slot_catalogue(bs_device_setup *psetup, unsigned int chipid, unsigned int *ptype, unsigned int *pversion,
+                   char *, unsigned char **pbuffer, unsigned int *pbuffersize)
+{
+    const bs_image_slot &slot = psetup->data[chipid];
+    if (!slot.buffer)
+        return BS_NO_IMAGE;
+    *ptype = slot.type;
+    *pversion = slot.version;
+    *pbuffer = slot.buffer;
+    *pbuffersize = slot.buffersize;
+    return 0;
+}
+
+// Registers the board behind those the session already has. The slots point at the bytes inside
+// board, which must therefore outlive the session.
+void add_board(bs_handle &session, StoredBoard &board)
+{
+    bs_device_setup &entry = session.cards[session.cardcount++];
+    entry.devtype = board.devtype;
+    entry.bitfile = slot_catalogue;
+    for (StoredImage &image : board.images)
+        entry.data[image.chipid] = {image.bytes.data(), static_cast<unsigned int>(image.bytes.size()),
+                                    image.version, image.type};
 }
 
 // Chip 0 delivers an image, chip 1 is skipped and chip 2 fails, so the error comes when an image
@@ -525,6 +643,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "out.bin"}));
 }
 
+// All four images differ in version and size, so a header that went with the wrong image would show.
+// Both boards have an image for chip 0, and the first has none for chip 1.
+TEST_F(ContainerFile, WritesEachImageUnderItsOwnBoardChipVersionAndType)
+{
+    Bytes a = pattern(20, 1), b = pattern(33, 2), c = pattern(7, 3), d = pattern(12, 4);
+    StoredBoard first{24, {StoredImage{0, 0x01020304, 0, a}, StoredImage{2, 6, bs_type_svf, b}}};
+    StoredBoard second{26, {StoredImage{0, 7, bs_type_svf, c}, StoredImage{1, 0xF0E0D0C0, 0, d}}};
+    bs_handle *pbs = nullptr;
+    ASSERT_EQ(bs_new_session(&pbs), KU_OK);
+    bs_session session(pbs);
+    add_board(*session, first);
+    add_board(*session, second);
+
+    std::string path = dir.file("out.bin");
+    ASSERT_EQ(bs_write_file(session.get(), path.c_str()), KU_OK);
+    EXPECT_EQ(zor::test::read_bytes(path),
+              concat({entry_bytes(24, 0, 0x01020304, 0, a), entry_bytes(24, 2, 6, bs_type_svf, b),
+                      entry_bytes(26, 0, 7, bs_type_svf, c), entry_bytes(26, 1, 0xF0E0D0C0, 0, d)}));
+}
+
+// Write and read must agree with each other for images of any content. The board is a Belmar2
+// because a load accepts no type without a built-in setup.
+TEST_F(ContainerFile, AWrittenSessionLoadsBackWithTheSameImages)
+{
+    StoredBoard board{belmar2,
+                      {StoredImage{1, 0x01020616, 0, pattern(64, 1)},
+                       StoredImage{2, 0xF0E0D0C0, bs_type_svf, pattern(17, 2)},
+                       StoredImage{9, 3, 0, pattern(40, 3)}}};
+    bs_handle *pbs = nullptr;
+    ASSERT_EQ(bs_new_session(&pbs), KU_OK);
+    bs_session session(pbs);
+    add_board(*session, board);
+    ASSERT_EQ(bs_write_file(session.get(), dir.file("out.bin").c_str()), KU_OK);
+
+    Loaded loaded = load_named("out.bin");
+    ASSERT_EQ(loaded.result, KU_OK);
+    EXPECT_EQ(stored_boards(*loaded.session), std::vector<StoredBoard>{board});
+}
+
 // The result code alone cannot tell an accepted name from a refused one, as both may give
 // KU_ERROR_NOTIMPLEMENTED. The session and message fields make the difference.
 struct SingleCase {
@@ -592,14 +749,12 @@
     EXPECT_EQ(entry.devtype, 0xFFF);
     EXPECT_EQ(entry.name, nullptr);
     EXPECT_EQ(entry.update, nullptr);
-    // The array has no element 32, so for that row the test must stop before indexing it.
-    if (c.chipid > 31)
-        return;
-    const bs_image_slot &slot = entry.data[c.chipid];
-    EXPECT_EQ(slot.type, c.type);
-    EXPECT_EQ(slot.version, 0x09090909u);
-    ASSERT_EQ(slot.buffersize, image.size());
-    EXPECT_EQ(Bytes(slot.buffer, slot.buffer + slot.buffersize), image);
+    // The image fills its own slot and no other. The array has no element 32, so for that row
+    // every slot must be left empty.
+    std::vector<StoredImage> expected;
+    if (c.chipid < BS_MAX_CHIPS)
+        expected.push_back({static_cast<unsigned int>(c.chipid), 0x09090909u, c.type, image});
+    EXPECT_EQ(stored_images(entry), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SingleImage, testing::ValuesIn(single_cases));
